Only the table-driven test checks everything a started game should get: the version folder as its cwd, exactly "--", the host and the port as arguments, and being reaped. The tests for a set-aside build, the exe suffix and absolute exe, a backslash in the exe and two plays check only parts of this, so a start that loses the server address on one of those paths goes unnoticed. Hold every successful start in these tests to the same full expectation. Also cover a newer server address arriving between two plays: each game must have the address it was started with.

The parameterized test TheInstalledVersionWithExactlyThreeArguments is thorough about a successful start. It compares run->cwd with the canonical version folder, compares run->args with "--", the host and the port text, and waits for the process to be reaped. The other tests that start a game successfully look at less, and none of them looks at the arguments.

The gaps differ from test to test. SetAsideBuildIsPutBackBeforeTheStart and BackslashInExeSeparatesFolders check the cwd and stop there. ExeSuffixRuleAndAbsoluteExe only requires that a marker appears for its first two starts, and checks the cwd for the third. TwoPlaysStartTwoGamesAndInheritNoOtherDescriptor checks the pids, the inherited descriptor and the reaping, but neither the cwd nor the arguments. These are the tests with an unusual exe or folder, where a special branch in the program would most plausibly build its command differently.

Take the backslash test as an example. The record names bin\game.sh and the stored address is host "h" with port 1. If that path started the game with only "--" and "h", the present lines would still pass, because they read nothing but run->cwd. With the full expectation, run->args has to equal "--", "h", "1", so the missing port fails the test. The correct program passes both ways.

The cause is that the full expectation is written inline in one test body, so each other test repeats whichever part its author needed. I could paste the missing comparisons into each test, but that would leave five copies to drift apart again. I prefer one fixture member, expect_run, which takes the result of wait_for_game together with the folder, the host and the port text. The table test calls it as well, and the two comments about canonical and the empty host move with the checks they explain.

I pass the run in instead of letting the helper do the waiting. The two-plays test has to wait for both markers before it closes the probe descriptor, and it also needs each run for the pid and inherited_probe checks. A helper that hid the run would serve every test except that one. Declaring the parameter as const auto& keeps the fixture independent of the exact type that wait_for_game returns, since the checks need only the truth test and the members that these tests already use.

The exe test needs some care because it makes three starts in a row through the same marker. If I only called the helper three times, a failed comparison would report a line inside the helper and not say which exe was running. A small local lambda therefore records the exe, plays, checks the run and removes the marker, with SCOPED_TRACE naming the exe. Removing the marker there still ensures that the next wait sees only the next run. The removal after the last start is new but harmless.

A fatal assertion inside a helper returns only from that helper. Today a failed play or a missing marker in the exe test ends the test at once, and I want to keep that, because renaming files and starting again after a failed start only adds noise. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE preserves it. In the other tests nothing after the helper depends on the run, and the two-plays test keeps its own ASSERT_TRUE on both runs before it reads their pids.

The two-plays test is also the natural place for a changed server address. It already changes the record between the plays, so storing host "later" with port 2 at the same point costs one call. At present both games are given "h" and 1, and nobody reads either. Afterwards the first run must show "--", "h", "1" and the second "--", "later", "2". A launcher that kept using the first address would fail on the second run.

I also considered whether that second store could race with the first game. Play runs inside the command call, and it works from a copy of the stored manifest, while store_manifest replaces the stored one. Once the first play has answered with "null", its arguments are settled, so the later store cannot reach them. It does not matter that the test reads the first marker only after the second play.

No existing check is lost. The reaping checks in the two-plays test move into the shared expectation, while the comparison of pids and both inherited_probe checks stay where they are. The set-aside test still requires that 1.0~old is gone. The cost is a few more waits for reaping, which the table test already makes for each of its cases. Those waits also mean that each game in the exe test has ended before its file is renamed or its marker is removed.

@@ -83,6 +83,20 @@
 
   std::optional<Answer> play() { return m_host.invoke("play"); }
 
+  // What every started game is owed: the version folder as its cwd, the server address as its
+  // arguments and a launcher that reaps it. `run` is the result of wait_for_game.
+  void expect_run(const auto& run, const std::string& folder, const std::string& host,
+                  const std::string& port_text) const {
+    ASSERT_TRUE(run) << "no game wrote its marker";
+    // canonical resolves any link in the temporary path, matching the real folder that the script
+    // reports as its cwd.
+    EXPECT_EQ(run->cwd, fs::canonical(data() / "client" / folder).string());
+    // The arguments are exactly "--", the host and the port as decimal text. An empty host still
+    // takes its place as an empty argument.
+    EXPECT_EQ(run->args, (std::vector<std::string>{"--", host, port_text}));
+    EXPECT_TRUE(kestrow::test::wait_until_reaped(run->pid)) << "the game was left a zombie";
+  }
+
   kestrow::test::TempDir m_tmp;
   kestrow::test::EnvVar m_xdg{"XDG_DATA_HOME"};
   // Kept as a shared_ptr so store reaches the same Launcher that SetUp gives to the host.
@@ -124,15 +138,7 @@
   // A resolve answer carrying "null" is how play reports a successful start.
   EXPECT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
 
-  const auto run = kestrow::test::wait_for_game(marker());
-  ASSERT_TRUE(run);
-  // canonical resolves any link in the temporary path, matching the real folder that the script
-  // reports as its cwd.
-  EXPECT_EQ(run->cwd, fs::canonical(data() / "client" / c.folder).string());
-  // The arguments are exactly "--", the host and the port as decimal text. An empty host still
-  // takes its place as an empty argument.
-  EXPECT_EQ(run->args, (std::vector<std::string>{"--", c.host, c.port_text}));
-  EXPECT_TRUE(kestrow::test::wait_until_reaped(run->pid)) << "the game was left a zombie";
+  expect_run(kestrow::test::wait_for_game(marker()), c.folder, c.host, c.port_text);
 }
 
 // The folder column shows how a version maps to a folder. In "1.2 beta" the blank becomes an
@@ -239,9 +245,7 @@
   // cwd is 1.0 and the set-aside name is gone.
   install_game("1.0", "1.0~old");
   EXPECT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
-  const auto run = kestrow::test::wait_for_game(marker());
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->cwd, fs::canonical(data() / "client" / "1.0").string());
+  expect_run(kestrow::test::wait_for_game(marker()), "1.0", "h", "1");
   EXPECT_FALSE(fs::exists(data() / "client" / "1.0~old"));
 }
 
@@ -256,29 +260,27 @@
 
 TEST_F(Play, ExeSuffixRuleAndAbsoluteExe) {
   store("h", 1);
+  const auto expect_start = [&](const std::string& exe) {
+    SCOPED_TRACE(exe);
+    record("1.0", exe);
+    ASSERT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
+    expect_run(kestrow::test::wait_for_game(marker()), "1.0", "h", "1");
+    // Removing the marker makes the next wait see only the next run.
+    fs::remove(marker());
+  };
+
   // "game" runs "game.exe" when that file exists.
   install_game("1.0", "1.0", "game.exe");
-  record("1.0", "game");
-  ASSERT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
-  ASSERT_TRUE(kestrow::test::wait_for_game(marker()));
-  // Removing the marker makes the next wait see only the next run.
-  fs::remove(marker());
+  ASSERT_NO_FATAL_FAILURE(expect_start("game"));
 
   // A path already ending in ".exe" in any case is used as it is.
   fs::rename(data() / "client" / "1.0" / "game.exe", data() / "client" / "1.0" / "GAME.EXE");
-  record("1.0", "GAME.EXE");
-  ASSERT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
-  ASSERT_TRUE(kestrow::test::wait_for_game(marker()));
-  fs::remove(marker());
+  ASSERT_NO_FATAL_FAILURE(expect_start("GAME.EXE"));
 
   // An absolute exe replaces the version folder; the folder stays the cwd.
   const auto elsewhere = m_tmp.path() / "elsewhere" / "run.sh";
   kestrow::test::write_game_script(elsewhere, marker());
-  record("1.0", elsewhere.string());
-  ASSERT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
-  const auto run = kestrow::test::wait_for_game(marker());
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->cwd, fs::canonical(data() / "client" / "1.0").string());
+  ASSERT_NO_FATAL_FAILURE(expect_start(elsewhere.string()));
 }
 
 TEST_F(Play, BackslashInExeSeparatesFolders) {
@@ -288,9 +290,7 @@
   record("1.0", "bin\\game.sh");
   store("h", 1);
   ASSERT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
-  const auto run = kestrow::test::wait_for_game(marker());
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->cwd, fs::canonical(data() / "client" / "1.0").string());
+  expect_run(kestrow::test::wait_for_game(marker()), "1.0", "h", "1");
 }
 
 TEST_F(Play, TwoPlaysStartTwoGamesAndInheritNoOtherDescriptor) {
@@ -305,6 +305,9 @@
   // Changing the record between the two plays makes the second one run b.sh, which writes its own
   // marker.
   record("1.0", "b.sh");
+  // A later check announces another address: the second game gets it, the first keeps the one it
+  // was started with.
+  store("later", 2);
   EXPECT_EQ(play(), (Answer{Answer::Kind::resolve, "null"}));
   const auto first = kestrow::test::wait_for_game(marker());
   const auto second = kestrow::test::wait_for_game(marker("second"));
@@ -315,8 +318,8 @@
   EXPECT_NE(first->pid, second->pid);
   EXPECT_FALSE(first->inherited_probe);
   EXPECT_FALSE(second->inherited_probe);
-  EXPECT_TRUE(kestrow::test::wait_until_reaped(first->pid));
-  EXPECT_TRUE(kestrow::test::wait_until_reaped(second->pid));
+  expect_run(first, "1.0", "h", "1");
+  expect_run(second, "1.0", "later", "2");
 }
 
 }  // namespace
